The helpers in the key decoder that may find no key each report it differently: an empty name plus a modifier reference, a blank key plus a boolean reference, or scan code 0. Callers must know which convention applies and read the right variable before using the result. The parameter parsing also builds a whole list, only to refuse more than two entries.

Please make "no key" a plain part of what these helpers return, and make the parameter handling direct. Every byte sequence must decode to exactly the same keys as today.

Three helpers in this decoder can come back without an answer, and each has its own way of saying so. `sequenceName` returns an empty string and writes the modifiers through `int& mods`. `sequenceKey` returns a default `Key` and writes `bool& known`. `altScan` returns scan code 0. None of this is wrong today, but a reader has to learn three conventions to follow one path from bytes to key.

The weakest of the three is `sequenceKey`. Its return value means something only if `known` is true, and nothing in the type says that. `continueSequence` has to declare `known` first, call the function, clear the pending bytes and then test the flag rather than the key. If someone forgets the flag, the code still compiles and emits a `Key` with an empty value, which callers would receive as a key press that means nothing.

`sequenceName` hides a smaller trap. When it returns early because the body holds something other than digits and semicolons, it has not touched `mods`, so the result depends on the caller's initial value. The empty name then goes through the comparison with every entry in `kSequences` and fails each time. That works only while no entry has an empty name, which is surely so, but it is an assumption the code does not need.

The parameter splitting is heavier than its job. It fills a `std::vector<std::string_view>` with all the parameters and then refuses the sequence if there are more than two. After that, only `params[0]` and `params[1]` matter. A split at the first semicolon, followed by a check that the remainder holds no further semicolon, expresses the same rule without a loop or an allocation for the list.

I use `std::optional` for all three results. The file already relies on C++20 through `starts_with`, so the type is available, and it makes the absent case something the caller has to unwrap. For `sequenceName` there are two values to return when it succeeds, so a small local struct, `NamedSequence`, carries the table's spelling and the modifiers together. The existing `Sequence` struct does not suit, because the name here is a freshly built string that needs an owner.

I considered keeping `known` and only tidying the parser, but that leaves the most error-prone signature in place. I also considered returning a `Key` and treating an empty `value` as "nothing". That would be another private convention, and it clashes with the type itself, because a `Key` for Ctrl+Break or for a refused character legitimately has an empty value. A separate absent state is the honest one.

The Linux console form, ESC [ [ X, is currently handled in `sequenceKey`, which chooses between copying the sequence and calling `sequenceName`. That choice is about naming, so I move it to the top of `sequenceName`, where it returns the sequence as it stands with modifiers 0. It has to come first: otherwise the second bracket would land in `body` and be rejected by the test for digits and semicolons.

Take ESC [ 1 ; 5 A. Without its ESC it is `[1;5A`, so `body` is `1;5`. Today the vector holds `1` and `5`, the first passes the check against `"1"`, `mods` comes from `5`, and the name is `[A`. With the new lines `first` is `1`, `second` is `5`, and the same name leaves together with the same modifiers. Since 5 is the xterm parameter for Ctrl, the lookup should then yield Ctrl+Up, scan code 141, in both versions.

For a sequence that is refused, take ESC [ 1 ; 2 ; 3 A. The body `1;2;3` gives three parameters today, so the name is empty, the search finds nothing and `known` stays false. Under the new lines `second` is `2;3`, the semicolon in it is found, and `sequenceName` returns `std::nullopt` before any search. In both cases `continueSequence` clears `pending_` and emits no key.

Empty parameters deserve care. In ESC [ 3 ; ~ the second parameter exists but is empty, and today it is passed to `modifierParameter`. For the numbered form I now pass `second` even when there is no semicolon, so an empty view also stands for "absent". This relies on `modifierParameter` giving 0 for an empty view. The present code already needs that for a bare ESC [ A, where `params[0]` is empty and the arrow has to come out unmodified, so it is probably safe, but I will confirm it.

The lettered form cannot merge the two cases in that way, because the meaning of the first parameter depends on whether a second exists. In ESC [ 5 A the 5 is the modifier, whereas in ESC [ 5 ; 2 A a first parameter other than empty or `1` rules the sequence out. The flag `two` keeps this distinction. The rxvt suffixes stay as they are: ESC [ 5 ^ becomes `[5~` with `kCtrl`, and a modifier parameter is still combined with the suffix by a bitwise or.

`altScan` becomes `altKey` and returns the finished key. Both of its callers immediately wrap the code in `scanKey`, so that step belongs inside. In both places the local variable `scan` also shadows the `scan` namespace that holds the codes, and this shadowing goes away there. What happens without an Alt key remains with the callers, because they differ: `afterEsc` emits Esc and passes the byte to `step`, while `finishSequence` emits Esc and the second byte as plain characters.

In `continueSequence` an overlong sequence must still be dropped without a lookup, so the optional starts empty and is filled only when `overlong_` is false. The key is computed before `pending_` is cleared, which matters because the argument is a view into `pending_`. The returned `Key` owns its string, so emitting it after the clear is safe. With the vector gone, `<vector>` can give way to `<optional>`, provided nothing else in the file needs it, which I will check.

Callers see no difference: the console, the benchmark and the fuzz target use `feed`, `timeout`, `deadline` and `take`, and none of those signatures move. Tests should go through that same interface. Useful cases are ESC [ 1 ; 5 A for a modified arrow, ESC [ 5 ^ for an rxvt suffix, ESC [ [ A for the Linux console, and ESC [ 1 ; 2 ; 3 A for no key at all. ESC x should give Alt+X, scan code 45, and ESC O followed by a timeout should give Alt+O, which exercises the other caller of `altKey`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "console/cp437.h"
 
@@ -111,53 +111,51 @@
     return k;
 }
 
+// A finished sequence as the table spells it, and the modifiers taken out.
+struct NamedSequence {
+    std::string name;
+    int mods;
+};
+
 // Names a finished CSI or SS3 sequence (without its ESC) the way the table
 // does: the modifier parameter moves to mods; rxvt suffixes ^ $ @ become
-// modifiers of the ~ form. Empty when the sequence names nothing we know.
-std::string sequenceName(std::string_view seq, int& mods) {
+// modifiers of the ~ form. Nothing when its parameters fit no key.
+std::optional<NamedSequence> sequenceName(std::string_view seq) {
+    // The Linux console's ESC [ [ X carries no parameters.
+    if (seq.starts_with("[[")) return NamedSequence{std::string(seq), 0};
     const char intro = seq[0];
     const char last = seq.back();
     const std::string_view body = seq.substr(1, seq.size() - 2);
-    if (body.find_first_not_of("0123456789;") != std::string_view::npos) return {};
-    std::vector<std::string_view> params;
-    for (std::size_t start = 0;;) {
-        const std::size_t semi = body.find(';', start);
-        params.push_back(body.substr(start, semi == std::string_view::npos ? semi : semi - start));
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
-    }
-    if (params.size() > 2) return {};
-
-    mods = 0;
+    if (body.find_first_not_of("0123456789;") != std::string_view::npos) return std::nullopt;
+    // No key has more than two parameters.
+    const std::size_t semi = body.find(';');
+    const bool two = semi != std::string_view::npos;
+    const std::string_view first = body.substr(0, semi);
+    const std::string_view second = two ? body.substr(semi + 1) : std::string_view{};
+    if (second.find(';') != std::string_view::npos) return std::nullopt;
+
     if (intro == '[' && (last == '~' || last == '^' || last == '$' || last == '@')) {
         // VT220 numbered keys: ESC [ n ; m ~, rxvt ESC [ n ^.
-        if (params[0].empty()) return {};
-        if (last == '^') mods = kCtrl;
-        if (last == '$') mods = kShift;
-        if (last == '@') mods = kCtrl | kShift;
-        if (params.size() == 2) mods |= modifierParameter(params[1]);
-        return std::string("[") + std::string(params[0]) + "~";
+        if (first.empty()) return std::nullopt;
+        const int suffix = last == '^'   ? kCtrl
+                           : last == '$' ? kShift
+                           : last == '@' ? (kCtrl | kShift)
+                                         : 0;
+        return NamedSequence{"[" + std::string(first) + "~", suffix | modifierParameter(second)};
     }
     // Lettered keys: ESC [ 1 ; m X, ESC O m X, and the older ESC [ m X.
-    if (params.size() == 2) {
-        if (!params[0].empty() && params[0] != "1") return {};
-        mods = modifierParameter(params[1]);
-    } else {
-        mods = modifierParameter(params[0]);
-    }
-    return std::string{intro, last};
-}
-
-Key sequenceKey(std::string_view seq, bool& known) {
-    int mods = 0;
-    // The Linux console's ESC [ [ X carries no parameters.
-    const std::string name = seq.starts_with("[[") ? std::string(seq) : sequenceName(seq, mods);
-    known = false;
+    if (two && !first.empty() && first != "1") return std::nullopt;
+    return NamedSequence{std::string{intro, last}, modifierParameter(two ? second : first)};
+}
+
+// The key of a finished sequence (without its ESC); nothing when it is none of ours.
+std::optional<Key> sequenceKey(std::string_view seq) {
+    const std::optional<NamedSequence> named = sequenceName(seq);
+    if (!named) return std::nullopt;
     for (const Sequence& s : kSequences) {
-        if (s.name != name) continue;
-        known = true;
+        if (s.name != named->name) continue;
         const ScanCodes& c = kScanCodes[s.key];
-        const int m = mods | s.mods;
+        const int m = named->mods | s.mods;
         // Ctrl wins over Alt over Shift: the PC keyboard has one code per press.
         const uint8_t scan = (m & kCtrl)           ? c.ctrl
                              : (m & (kAlt | kMeta)) ? c.alt
@@ -165,21 +163,21 @@
                                                     : c.plain;
         return scanKey(scan, c.trap);
     }
-    return {};
-}
-
-// ESC then a letter or a digit: Alt with that key. Scan 0 when not one.
-uint8_t altScan(uint8_t byte) {
+    return std::nullopt;
+}
+
+// ESC then a letter or a digit: Alt with that key. Nothing when not one.
+std::optional<Key> altKey(uint8_t byte) {
     static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     static constexpr uint8_t kRowStart[] = {scan::altQ, scan::altA, scan::altZ};
     if (byte >= 'A' && byte <= 'Z') byte = static_cast<uint8_t>(byte - 'A' + 'a');
     for (int r = 0; r < 3; ++r) {
         const std::size_t at = kRows[r].find(static_cast<char>(byte));
-        if (at != std::string_view::npos) return static_cast<uint8_t>(kRowStart[r] + at);
-    }
-    if (byte >= '1' && byte <= '9') return static_cast<uint8_t>(scan::alt1 + byte - '1');
-    if (byte == '0') return scan::alt0;
-    return 0;
+        if (at != std::string_view::npos) return scanKey(static_cast<uint8_t>(kRowStart[r] + at));
+    }
+    if (byte >= '1' && byte <= '9') return scanKey(static_cast<uint8_t>(scan::alt1 + byte - '1'));
+    if (byte == '0') return scanKey(scan::alt0);
+    return std::nullopt;
 }
 
 // Bytes in a UTF-8 character that starts with lead; 0 when lead starts none.
@@ -313,8 +311,8 @@
         return;
     }
     pending_.clear();
-    if (const uint8_t scan = altScan(byte)) {
-        emit(scanKey(scan));
+    if (std::optional<Key> alt = altKey(byte)) {
+        emit(std::move(*alt));
         return;
     }
     emit(charKey(kEsc));
@@ -345,11 +343,11 @@
         return;
     }
     pending_ += static_cast<char>(byte);
-    bool known = false;
-    Key k = overlong_ ? Key{} : sequenceKey(std::string_view(pending_).substr(1), known);
+    std::optional<Key> key;
+    if (!overlong_) key = sequenceKey(std::string_view(pending_).substr(1));
     pending_.clear();
     overlong_ = false;
-    if (known) emit(std::move(k));
+    if (key) emit(std::move(*key));
 }
 
 void KeyDecoder::continueUtf8(uint8_t byte) {
@@ -376,8 +374,8 @@
     } else if (bytes.size() == 2) {
         // ESC [ or ESC O with nothing after it: read as ESC and that key.
         const auto second = static_cast<uint8_t>(bytes[1]);
-        if (const uint8_t scan = altScan(second)) {
-            emit(scanKey(scan));
+        if (std::optional<Key> alt = altKey(second)) {
+            emit(std::move(*alt));
         } else {
             emit(charKey(kEsc));
             emit(charKey(second));
